The tests of the video window's menu skips cover too little. The only backward skip they check ends at 0, so a back item that always rewound to the start would pass, and only one skip length is tried. We want backward skips that land inside the film, a shorter length in both directions, and a skip exactly as long as the time played, so that such regressions show up.

The present lines set `ButtonSkipBack` to 300 once, put the fake engine at 10 s and trigger `WPrzd1`, which must seek to 310 s. Then they put the engine at 100 s and trigger `WTy1`, which must seek to 0. The forward half is a real calculation, but the backward half only sees the lower limit. 100 minus 300 is negative, so the expected 0 says nothing about whether the length was subtracted at all.

Two wrong programs therefore get through. If `WTy1` always seeks to 0, the check from 100 s still passes. If the skip length is fixed at 300 and the setting is ignored, both checks pass, because 300 is the only value tried. Starting `WTy1` at 400 s with a length of 300 exposes the first mistake: the right answer is 100 s, and a plain rewind gives 0. A length of 30 from 100 s exposes the second, since the answers must be 130 s forward and 70 s back, while a fixed 300 would give 400 s and 0.

Every one of these cases repeats the same steps: set the length, set the position, trigger the item and read the seek. I put them into a fixture method next to `press` and `wheel`, so that each check names its item, length and start on one line. The method also compares the number of recorded seeks before and after the trigger. `lastSeek()` alone reports whatever was recorded last, so an item that does nothing would hand back the previous skip's target. Returning -1 in that case makes the failure say plainly that no seek was made. The value cannot be confused with a valid target, and the fake engine already uses -1 when it has recorded no seek. A data-driven slot would also work, but it needs a second function and a new player for each row. Here I want the setting to change within one player, because that shows that the next skip uses the new length.

The existing expectations stay: 310 s from 10 s, and 0 from 100 s, both with a length of 300. The method sets the length on every call, and setting 300 again should have no effect. The position is also set afresh each time, so no check depends on where the previous skip left the engine.

The last case is the boundary where the length equals the time played: 60 s back from 60 s gives exactly 0 without any limiting. It differs from the 100 s case, where the limit does the work. I leave out a forward skip past the end of the film, because how the panel treats that still has to be checked. The furthest forward target is 310 s, which is probably well inside the film the fixture opens. The lengths 30 and 60 are probably within the control's range, given that it already accepts 300.

@@ -40,6 +40,17 @@
     }
     // A press names the same button as both the changed one and the held one.
     void press(QPoint client, Qt::MouseButton button) { mouse(QEvent::MouseButtonPress, client, button, button); }
+    // Sets the skip length, puts the film at `from` and triggers the skip item. Returns the
+    // position the engine is asked for, or -1 when the item makes no seek, so that the target of
+    // an earlier skip is never taken for this one's.
+    qint64 skip(QAction *item, int seconds, qint64 from)
+    {
+        t->form4()->ButtonSkipBack->setValue(seconds);
+        t.engine->setPosition(from);
+        const auto before = t.engine->seeks().size();
+        item->trigger();
+        return t.engine->seeks().size() > before ? t.engine->lastSeek() : -1;
+    }
     void wheel(int steps)
     {
         const QPoint at(50, 50);
@@ -115,15 +126,16 @@
     {
         Fixture f;
         TForm2 *v = f.video();
-        // With a skip of 300 at 10 s, WPrzd1 seeks to 310 s. From 100 s, WTy1 lands on 0 rather
-        // than on a negative time.
-        f.t->form4()->ButtonSkipBack->setValue(300);
-        f.t.engine->setPosition(10 * Second);
-        v->WPrzd1->trigger();
-        QCOMPARE(f.t.engine->lastSeek(), 310 * Second);
-        f.t.engine->setPosition(100 * Second);
-        v->WTy1->trigger();
-        QCOMPARE(f.t.engine->lastSeek(), 0);
+        // With a skip of 300 at 10 s, WPrzd1 seeks to 310 s. WTy1 goes from 400 s back to 100 s,
+        // but from 100 s it lands on 0 rather than on a negative time.
+        QCOMPARE(f.skip(v->WPrzd1, 300, 10 * Second), 310 * Second);
+        QCOMPARE(f.skip(v->WTy1, 300, 400 * Second), 100 * Second);
+        QCOMPARE(f.skip(v->WTy1, 300, 100 * Second), 0);
+        // A changed setting holds from the next skip on, in both directions.
+        QCOMPARE(f.skip(v->WPrzd1, 30, 100 * Second), 130 * Second);
+        QCOMPARE(f.skip(v->WTy1, 30, 100 * Second), 70 * Second);
+        // A skip exactly as long as the time played reaches the start.
+        QCOMPARE(f.skip(v->WTy1, 60, 60 * Second), 0);
 
         QSlider *slider = f.panel()->SliderFUN;
         const int level = slider->value();
